The audio tests leave several promised behaviours unchecked. Muted groups are not exercised, and the row called "muted keeps its volume" does not check that the volume is kept. Stopping and restarting a source, giving it another clip, forgetting an object, and starting or pausing a source around the global pause are missing too. So is a short clip ending at its own length. On the synthesiser side, notes, drums, noise, envelopes and MIDI pitches have no direct checks. Please cover these cases, so that a regression shows up as a failing test and not as wrong sound in a game.

The audio tests check one-shots, volume and pitch, pausing, and sources that disappear, but they leave gaps in what the backend and the synthesiser promise. The clearest one is in the table of cases. A row is named "muted keeps its volume", yet the loop compares only the voice's gain, pitch and looping flag. If muting overwrote the source's volume with 0, that row would still pass. The next row writes a volume of 1, so a lost 0.7 would never be noticed.

The second gap is group muting. AudioSource has a `group`, and muting a group should bring its sources to volume 0 without touching their own `volume` or `mute`. The present table has a `mute` column and nothing for groups. A backend that read `volume` and `mute` directly and skipped the group would satisfy each existing row. I want the group to be one more input of the same table, because it feeds the same output, the voice's gain.

With a `groupMuted` column, the values work out as follows. The existing row writes volume 0.7 with `mute` true and expects gain 0. The new row writes 0.7 with `mute` false and the group muted, and it also expects 0. A further row writes 0.7 with neither mute and expects 0.7. Under the present lines, the case after the muted one is "stalled engine" at volume 1, so the return to a quieter level is never observed. The loop now also compares `s->volume` and `s->mute` with what the row wrote, which gives the row's name something to stand on.

The table has only one source, so it cannot show that a group mute is confined to its group. A mute that also took the listener gain to 0 would silence everything and still pass those rows. For that I use a second test with one source in the default "effects" group and one in "music" at volume 0.6. With "music" muted, the music voice has gain 0 while the effect stays at 1 and the listener gain stays at 1. The music voice must also still be playing, because a mute is about loudness and should not act as a stop. Once the mute is lifted, the gain returns to 0.6.

Muted groups are process-wide, just like the global pause. The fixture's `TearDown` already resets the pause for that reason, so the groups need the same treatment. I could unmute each group by name at the end of each test, but a fatal assertion would skip that line and leak the mute into the next test. Clearing the `mutedGroups` list in `TearDown` works however the test ended, and it does not have to know which groups were used. The comment there has to mention both kinds of state.

The pause test covers a source that is already playing when the global pause begins. Two orderings around it are easy to get wrong. In the first, the source has paused itself before the global pause, and lifting the global pause must not wake it. In the second, `Play` is called while the global pause is on. The source then counts as playing, but its voice must not sound until the pause is lifted. For the second case I check only that the voice is not playing during the pause. Whether OpenAL calls such a voice paused or not yet started is a detail that I do not want to fix in a test.

The existing test for a source that goes away uses deactivation and destruction. Plain `Stop` is the more common way to end a sound, and it deserves its own check: after a stop the voice does not play, and after another `Play` it does. I leave open whether the backend keeps or releases the voice in between, since either would be a fair implementation and the player hears no difference.

Changing `clip` and calling `Play` again is another ordinary sequence. A backend that reused a voice without changing its buffer would go on with the old sound. The check reads back the clip name from `VoiceOf` and expects "audio/test-loop" in place of the music. It also expects the voice count to be 1, so a second voice for the same source would be caught.

`Forget` exists so that an object's voices are gone before its memory can be reused. This makes its timing important, and a test that ran `Frame` after the call could be hiding a late release. I therefore read the voices directly after `Forget`, with no sync in between. Of two voices, the forgotten one no longer exists and the other is still playing. The test without a device gets the same call at its end, because there a voice is held even though nothing sounds.

The clip length test compares the published length with the synthesised one, but it does not show that a source makes use of it. The blip lasts 0.06 seconds, and a clip that nobody has described counts as one second long. After 30 more frames of a sixtieth of a second, half a second of game time has passed. A source that knows the real length has ended by then, and one still using the default would be playing. A looping source on the same clip must still be playing, which rules out the possibility that both were simply stopped.

I check only the sources' state there, and not the voices. The null output runs in real time while the 30 frames may take only a few milliseconds, so the AL source could still be inside the blip. A check on the voice would depend on how fast the machine is. For the same reason the new voice tests use looping clips, so none of them can run out during a check. A small `Frames` helper repeats the existing `Frame`, which means each step still syncs.

For the synthesiser, I test the building blocks on their raw buffers. Going through `Finish` would rescale the samples and hide whether a second note really adds to the first. A note at 0.25 seconds with a length of 0.5 must leave the buffer at 0 before 0.24 and after 0.76, and sound in between. The margins of 0.01 seconds keep rounding of the first and last sample out of the question. Playing the same note again must double each sample, where an implementation that overwrote the buffer would leave it unchanged.

The envelope is checked by shape: it is 0 at both ends, rises during the attack, falls during the release, and is higher in the middle than on either slope. Exact values along the slopes would tie the test to a linear ramp, which is probably what it is but is not something a recipe relies on. MIDI numbers do have exact answers: 69 gives 440 Hz, 81 gives 880 and 57 gives 220. Middle C, number 60, gives about 261.626, which catches a formula that is right only at octaves.

Noise is where repeatability is most at risk, since the present recipe test builds its clip only from a sine note. Two generators with the same seed must agree on each draw, stay between -1 and 1, and reach both signs. A recipe with a hi-hat then has to give equal samples on two builds, and I also require that it is not silent, because two silent clips would compare equal. For the kick and the hat I check only that they begin at their start time, since their length and tone are a matter of taste that should stay free to change.

@@ -4,7 +4,8 @@
  * calls Sync, which carries the sources' state over to the backend; VoiceOf and stats read back
  * the result. Because the null output plays in real time, clip lengths matter to the tests that
  * count running sounds. The silent tests open a device that does not exist and expect the same
- * calls to keep working. The synth tests need neither engine nor backend.
+ * calls to keep working. The synth tests need neither engine nor backend; they check the recipes
+ * by name and, on raw buffers, the building blocks that recipes are made from.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
   }
 
   void TearDown() override {
-    // The global pause belongs to no single engine or source, so a test that stopped halfway would
-    // otherwise leave it on for the next one.
+    // The global pause and the muted groups belong to no single engine or source, so a test that
+    // stopped halfway would otherwise leave them on for the next one.
+    AudioSource::mutedGroups.get().clear();
     AudioSource::SetGlobalPause(false);
     audio_.reset();
     engine_.reset();
@@ -91,6 +93,10 @@
   void Frame() {
     engine_->Frame();
     audio_->Sync(*engine_);
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
 
   std::unique_ptr<Engine> engine_;
@@ -128,22 +134,24 @@
 // What the source says is what its AL source does, including the values OpenAL would
 // refuse (a pitch of 0 or below).
 TEST_F(AudioBackendTest, VolumePitchMuteAndLoopFollowTheSource) {
-  // The first four values are written to the source; gain and alPitch are what the voice must then
-  // report.
+  // The values up to loop are written to the source, groupMuted to the group it belongs to; gain
+  // and alPitch are what the voice must then report.
   struct Case {
     const char* name;
     float volume, pitch;
-    bool mute, loop;
+    bool mute, groupMuted, loop;
     float gain, alPitch;
   };
-  // Muting gives gain 0 whatever the volume, and pitches of 0 and -2 both come out as 0.01, the
-  // lowest value expected here.
+  // Muting the source or its group gives gain 0 whatever the volume, and pitches of 0 and -2 both
+  // come out as 0.01, the lowest value expected here.
   const Case cases[] = {
-      {"plain", 1, 1, false, true, 1, 1},
-      {"quieter and higher", 0.25f, 1.8f, false, true, 0.25f, 1.8f},
-      {"muted keeps its volume", 0.7f, 1, true, false, 0, 1},
-      {"stalled engine", 1, 0, false, true, 1, 0.01f},
-      {"backwards pitch", 1, -2, false, true, 1, 0.01f},
+      {"plain", 1, 1, false, false, true, 1, 1},
+      {"quieter and higher", 0.25f, 1.8f, false, false, true, 0.25f, 1.8f},
+      {"muted keeps its volume", 0.7f, 1, true, false, false, 0, 1},
+      {"muted group keeps its volume", 0.7f, 1, false, true, false, 0, 1},
+      {"heard again", 0.7f, 1, false, false, true, 0.7f, 1},
+      {"stalled engine", 1, 0, false, false, true, 1, 0.01f},
+      {"backwards pitch", 1, -2, false, false, true, 1, 0.01f},
   };
   // One playing source goes through all the rows, so each change has to reach a voice that is
   // already running.
@@ -153,13 +161,37 @@
     s->volume = c.volume;
     s->pitch = c.pitch;
     s->mute = c.mute;
+    AudioSource::SetGroupMuted(s->group, c.groupMuted);
     s->loop = c.loop;
     Frame();
     AudioBackend::Voice v = audio_->VoiceOf(*s);
     EXPECT_NEAR(v.gain, c.gain, 1e-4f) << c.name;
     EXPECT_NEAR(v.pitch, c.alPitch, 1e-4f) << c.name;
     EXPECT_EQ(v.looping, c.loop) << c.name;
-  }
+    // The backend only reads the source: its own settings stay as the game wrote them.
+    EXPECT_EQ(s->volume, c.volume) << c.name;
+    EXPECT_EQ(s->mute, c.mute) << c.name;
+  }
+}
+
+TEST_F(AudioBackendTest, AMutedGroupSilencesItsOwnSourcesAlone) {
+  AudioSource* effect = Source("audio/test-loop", true);
+  AudioSource* music = Source("audio/test-music", true);
+  music->group = "music";
+  music->volume = 0.6f;
+  for (AudioSource* s : {effect, music}) s->Play();
+  AudioSource::SetGroupMuted("music", true);
+  Frame();
+  EXPECT_EQ(audio_->VoiceOf(*music).gain, 0.0f);
+  // Muted is not stopped: the music runs on unheard.
+  EXPECT_TRUE(audio_->VoiceOf(*music).playing);
+  // Neither the other group nor the listener, which everything is heard through, is touched.
+  EXPECT_NEAR(audio_->VoiceOf(*effect).gain, 1.0f, 1e-4f);
+  EXPECT_EQ(audio_->stats().listenerGain, 1.0f);
+
+  AudioSource::SetGroupMuted("music", false);
+  Frame();
+  EXPECT_NEAR(audio_->VoiceOf(*music).gain, 0.6f, 1e-4f);
 }
 
 TEST_F(AudioBackendTest, PauseAndTheGlobalPauseHoldTheSound) {
@@ -186,6 +218,31 @@
   Frame();
   EXPECT_TRUE(audio_->VoiceOf(*s).playing);
   EXPECT_EQ(audio_->stats().listenerGain, 1.0f);
+}
+
+TEST_F(AudioBackendTest, LiftingTheGlobalPauseLeavesAPausedSourcePaused) {
+  AudioSource* s = Source("audio/test-music", true);
+  s->Play();
+  Frame();
+  s->Pause();
+  AudioSource::SetGlobalPause(true);
+  Frame();
+  AudioSource::SetGlobalPause(false);
+  Frame();
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_TRUE(audio_->VoiceOf(*s).paused);
+}
+
+TEST_F(AudioBackendTest, ASourceStartedUnderTheGlobalPauseWaitsForItsEnd) {
+  AudioSource::SetGlobalPause(true);
+  AudioSource* s = Source("audio/test-music", true);
+  s->Play();
+  Frame();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(audio_->VoiceOf(*s).playing);
+  AudioSource::SetGlobalPause(false);
+  Frame();
+  EXPECT_TRUE(audio_->VoiceOf(*s).playing);
 }
 
 TEST_F(AudioBackendTest, ASourceThatGoesAwayFallsSilent) {
@@ -206,15 +263,61 @@
   EXPECT_FALSE(audio_->VoiceOf(*hidden).exists);
 }
 
+TEST_F(AudioBackendTest, AStoppedSourceFallsSilentAndCanStartAgain) {
+  AudioSource* s = Source("audio/test-music", true);
+  s->Play();
+  Frame();
+  ASSERT_TRUE(audio_->VoiceOf(*s).playing);
+  s->Stop();
+  Frame();
+  EXPECT_FALSE(audio_->VoiceOf(*s).playing);
+  s->Play();
+  Frame();
+  EXPECT_TRUE(audio_->VoiceOf(*s).playing);
+}
+
+TEST_F(AudioBackendTest, ASourceGivenAnotherClipPlaysThatOne) {
+  AudioSource* s = Source("audio/test-music", true);
+  s->Play();
+  Frame();
+  ASSERT_EQ(audio_->VoiceOf(*s).clip, "audio/test-music");
+  s->clip = Asset{"audio/test-loop"};
+  s->Play();
+  Frame();
+  EXPECT_EQ(audio_->VoiceOf(*s).clip, "audio/test-loop");
+  EXPECT_TRUE(audio_->VoiceOf(*s).playing);
+  EXPECT_EQ(audio_->stats().voices, 1);
+}
+
+TEST_F(AudioBackendTest, ForgetDropsTheVoiceOfAnObjectAtOnce) {
+  AudioSource* kept = Source("audio/test-music", true);
+  AudioSource* forgotten = Source("audio/test-music", true);
+  for (AudioSource* s : {kept, forgotten}) s->Play();
+  Frame();
+  ASSERT_EQ(audio_->stats().voices, 2);
+  // No frame follows: the object's memory may be reused right after the call.
+  audio_->Forget(*forgotten->gameObject());
+  EXPECT_FALSE(audio_->VoiceOf(*forgotten).exists);
+  EXPECT_TRUE(audio_->VoiceOf(*kept).playing);
+  EXPECT_EQ(audio_->stats().voices, 1);
+}
+
 TEST_F(AudioBackendTest, ClipsTellTheSourcesHowLongTheyLast) {
   // Drops any length remembered from before, so the one checked below has to come from this
   // playback.
   AudioClips::Forget(Asset{"audio/test-blip"});
   AudioSource* s = Source("audio/test-blip");
-  s->Play();
+  AudioSource* looping = Source("audio/test-blip", true);
+  s->Play();
+  looping->Play();
   Frame();
   EXPECT_NEAR(AudioClips::Length(Asset{"audio/test-blip"}),
               SynthesizeClip("audio/test-blip").seconds(), 1e-4f);
+  // Half a second of game time is past the end of the blip but short of the one second that an
+  // undescribed clip lasts, so the source ends only if it uses the length it was told.
+  Frames(30);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
 }
 
 TEST(AudioSilentTest, WithoutADeviceEverythingKeepsWorking) {
@@ -242,6 +345,8 @@
   EXPECT_TRUE(audio->VoiceOf(*s).exists);
   EXPECT_FALSE(audio->VoiceOf(*s).playing);
   EXPECT_EQ(audio->stats().oneShotsStarted, 1);
+  audio->Forget(*s->gameObject());
+  EXPECT_FALSE(audio->VoiceOf(*s).exists);
 }
 
 TEST(AudioSilentTest, AnUnknownClipIsReportedOnceAndStaysSilent) {
@@ -304,6 +409,89 @@
   EXPECT_TRUE(SynthesizeClip("audio/test-loop").seamless);
 }
 
+// The loudest sample between two times in seconds, whatever its sign.
+double Loudest(const synth::Buffer& b, double from, double to) {
+  double loudest = 0.0;
+  const std::size_t end = std::min(b.size(), static_cast<std::size_t>(to * synth::kRate));
+  for (std::size_t i = static_cast<std::size_t>(from * synth::kRate); i < end; ++i)
+    loudest = std::max(loudest, std::abs(b[i]));
+  return loudest;
+}
+
+TEST(SynthTest, NotesSoundWhereTheyArePlacedAndAddUp) {
+  synth::Buffer once = synth::Silence(1.0);
+  synth::Note(once, 0.25, 0.5, 440.0, 0.5, synth::Sine);
+  // The hundredth of a second left out at each end keeps rounding out of the check.
+  EXPECT_EQ(Loudest(once, 0.0, 0.24), 0.0);
+  EXPECT_GT(Loudest(once, 0.26, 0.74), 0.0);
+  EXPECT_EQ(Loudest(once, 0.76, 1.0), 0.0);
+
+  synth::Buffer twice = once;
+  synth::Note(twice, 0.25, 0.5, 440.0, 0.5, synth::Sine);
+  ASSERT_EQ(twice.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i)
+    ASSERT_NEAR(twice[i], 2.0 * once[i], 1e-9) << "sample " << i;
+}
+
+TEST(SynthTest, DrumsBeginAtTheirStart) {
+  synth::Buffer kick = synth::Silence(1.0);
+  synth::Kick(kick, 0.25, 1.0);
+  EXPECT_EQ(Loudest(kick, 0.0, 0.24), 0.0);
+  EXPECT_GT(Loudest(kick, 0.25, 1.0), 0.0);
+
+  synth::Noise noise(7);
+  synth::Buffer hat = synth::Silence(1.0);
+  synth::Hat(hat, 0.25, 1.0, noise);
+  EXPECT_EQ(Loudest(hat, 0.0, 0.24), 0.0);
+  EXPECT_GT(Loudest(hat, 0.25, 1.0), 0.0);
+}
+
+// Only the shape is fixed here, not the curve of the slopes.
+TEST(SynthTest, TheEnvelopeRisesHoldsAndFallsToNothing) {
+  auto at = [](double t) { return synth::Envelope(t, 1.0, 0.1, 0.2); };
+  EXPECT_NEAR(at(0.0), 0.0, 1e-9);
+  EXPECT_LT(at(0.03), at(0.07));
+  EXPECT_GT(at(0.5), at(0.05));
+  EXPECT_GT(at(0.5), at(0.9));
+  EXPECT_GT(at(0.85), at(0.95));
+  EXPECT_NEAR(at(1.0), 0.0, 1e-9);
+}
+
+TEST(SynthTest, MidiNumbersGiveTheirFrequencies) {
+  EXPECT_NEAR(synth::Midi(69), 440.0, 1e-6);
+  EXPECT_NEAR(synth::Midi(81), 880.0, 1e-6);
+  EXPECT_NEAR(synth::Midi(57), 220.0, 1e-6);
+  // Middle C lies between the octaves of A, so the steps inside an octave count here.
+  EXPECT_NEAR(synth::Midi(60), 261.626, 1e-2);
+}
+
+TEST(SynthTest, NoiseRepeatsFromItsSeed) {
+  synth::Noise a(7), b(7);
+  double lowest = 0.0, highest = 0.0;
+  for (int i = 0; i < 1000; ++i) {
+    double v = a.Next();
+    ASSERT_EQ(v, b.Next()) << "draw " << i;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_GE(lowest, -1.0);
+  EXPECT_LT(lowest, 0.0);
+  EXPECT_GT(highest, 0.0);
+  EXPECT_LE(highest, 1.0);
+
+  RegisterClip("test-hat", [] {
+    synth::Buffer buffer = synth::Silence(0.5);
+    synth::Noise noise(7);
+    synth::Hat(buffer, 0.1, 1.0, noise);
+    return synth::Finish(buffer, false);
+  });
+  ClipData first = SynthesizeClip("audio/test-hat");
+  EXPECT_EQ(first.samples, SynthesizeClip("audio/test-hat").samples);
+  // Two silent clips would be equal as well.
+  EXPECT_TRUE(std::any_of(first.samples.begin(), first.samples.end(),
+                          [](std::int16_t v) { return v != 0; }));
+}
+
 // Finish scales the loudest sample to the peak asked for, without clipping.
 TEST(SynthTest, FinishScalesToThePeak) {
   synth::Buffer b = {0.0, 2.0, -4.0, 1.0};
